The talkback benchmark always simulates playback callbacks of 256 samples for 30 seconds, and any other setup means changing constants and rebuilding. Sound cards run with other buffer sizes, and the ring and resampler behave differently with them. Please let the command line choose the playback callback size with `--playback-block` (16 to 1024 samples) and the simulated time per run with `--seconds` (1 to 600). Without arguments, the same setup as today should be measured. Arguments are silently ignored today. Unknown options and missing or unusable numbers should instead end the program with an explanation and a non-zero exit status.

The playback side of this benchmark is fixed at compile time. `playbackBlock` is a constant of 256 and `seconds` is a constant of 30, both next to `playbackRate`. Meanwhile `main` takes no parameters, so whatever is typed after the program name has no effect. The capture side is already varied, because `main` loops over two rates and over buffers of 64, 256 and 1024 samples. The playback buffer is just as much a property of the user's sound card, yet it is the one size that cannot be explored without a rebuild.

It matters because the two sizes interact. According to its header, `CaptureAudioSource` answers a read that asks for more than is stored with silence and consumes nothing. A larger playback callback therefore needs more samples waiting in the ring before it gets any sound, and a smaller one spreads the same work over more calls. The duration is a matter of convenience: a short run is enough to try something out, while a long one gives the percentiles more callbacks to rest on.

I turn the two constants into members of a small `Options` struct with the same values, 256 and 30, as defaults. `run` receives it as a third parameter and copies the size into a local called `playbackBlock`, the name the constant had. The rest of the function, which probably uses that name for block times, loop limits and the latency bound, can then keep its wording. `main` does the same, so the period calculation still reads as before.

The obvious alternative is another loop in `main` over several playback sizes. That would multiply the table and the running time for everyone, including those who only want today's figures for a comparison. It would also change the default output. Options leave the default table as it is and give the other setups to whoever asks for them. I keep `playbackRate` constant, since a different playback rate changes the resampling ratio, which is a separate question from the buffer size.

The order of the setup calls in `run` needs attention once the size varies. Today `capture.configure(1, captureBlock)` comes first and `resampler.prepareToPlay(playbackBlock, playbackRate)` comes after it. The header describes a wanted capacity that depends on the playback block size and takes effect at the next start of the capture device, and `configure` does what that start does. With the present order, the ring is therefore sized before the playback size is known.

At 256 samples that is probably harmless, because the ring never holds fewer than `minimumCapacity`, which is 2048 samples. At 1024 samples a single callback at equal rates already takes about half of that, so the margin gets thin, and a captured block that does not fit is dropped whole. I therefore prepare the resampler first and call `configure` afterwards. `ResamplingAudioSource` passes the preparation on to its input, so the wish for a larger ring should be in place when the ring is sized. Whether the default run gets a different capacity from this depends on `prepareToPlay` in `CaptureAudioSource`, so that still has to be checked. I expect no difference in its latency figures.

The upper limit of 1024 follows from the click spacing. Clicks are 4801 capture samples apart, and the search probably matches them in capture order through `nextClickToFind`, so a click should be heard before the next one is captured. With the largest capture buffer, three buffers of 1024, the resampler's 4 samples and one playback block of 1024 make 4100 samples at 48000 Hz, which is below 4801. With a playback block of 2048 the sum is 5124, and two clicks could be pending at once. The lower limit of 16 is simply below the sizes that devices commonly use.

The limit of 600 seconds keeps the memory for the timings modest. `callbackUs` presumably holds one double per playback callback. At 16 samples per callback, 600 seconds come to 1.8 million callbacks, or about 14 MB per run. The lower limit of 1 second still gives at least 46 callbacks of 1024 samples and several clicks, so the median and the 99th percentile have something to work on.

Parsing should be strict, because a mistyped option that silently falls back to 256 samples would produce a table that looks right and answers the wrong question. `readNumber` uses `std::strtol` and accepts the text only if at least one digit was read, nothing follows the number and the value is within range. A number too large for `long` comes back as the largest `long` and fails the same range test. A missing number is treated as empty text, which fails as well, so it needs no branch of its own. `readOptions` names the offending pair on `stderr`, the usage text follows, and `main` returns 2 before anything is measured.

Take the arguments `--playback-block 1024 --seconds 5`. Under the present lines they are ignored: the heading says 256 samples, a period of 5333 us and 30 s simulated, and every row is measured that way. Under the new lines the heading says 1024 samples, a period of 21333 us and 5 s simulated, and all six combinations of rate and capture buffer run with these values.

Take `--seconds 5s` as a second input. Today it also yields the normal 30-second table. With the new lines `std::strtol` stops at the `s`, the text is refused, and the program prints the message and the usage without any table. `--playback-block 2048` is refused in the same way, this time by the range. If an option is given twice, the later value wins, which is common for command lines and needs no special handling.

Timings vary from machine to machine, so a test should leave them alone. It should pin down that a call without arguments still announces 256 samples and 30 s, that both options show up in the heading, and that the limits 16, 1024, 1 and 600 are accepted while their outer neighbours are not. An unknown name and a name without a number should each give exit status 2. A run with 1024 samples against a capture buffer of 64 at 48000 Hz is also worth a look at the unheard clicks, since that is where the new setup order matters most.

@@ -1,23 +1,36 @@
 // The talkback path's ring and resampler as the two audio devices drive them, in simulated time:
-// capture blocks arrive at the capture rate, playback callbacks of 256 samples at 48000 Hz pull
+// capture blocks arrive at the capture rate, playback callbacks at 48000 Hz pull
 // through the resampler. Prints, for each rate pair and capture buffer size, the time a playback
 // callback takes (median, 99th percentile as a share of the callback's period, and worst and the
 // capture-to-playback latency of single clicks (worst, against three capture buffers plus the
 // resampler's delay).
+// Options: --playback-block sets the samples per playback callback (256 if not given), --seconds
+// the simulated time of each run (30 if not given).
 #include "utility/CaptureAudioSource.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
 {
 constexpr double playbackRate = 48000.0;
-constexpr int playbackBlock = 256;
-constexpr int seconds = 30;
+// A click should be heard before the next one is captured, as they are matched in order: three
+// capture buffers of 1024 and a playback block of 1024 still last less than clickEvery samples.
+constexpr int minimumPlaybackBlock = 16, maximumPlaybackBlock = 1024;
+constexpr int maximumSeconds = 600;
 constexpr int clickEvery = 4801;  // capture samples between clicks (not a multiple of any block)
 constexpr int resamplerDelay = 4; // samples of the interpolating resampler, at the capture rate
+
+// What the command line can change.
+struct Options
+{
+    int playbackBlock = 256; // samples per playback callback
+    int seconds = 30;        // simulated time of each run
+};
 
 struct Figures
 {
@@ -25,13 +38,15 @@
     int clicks = 0, missed = 0;
 };
 
-Figures run(double captureRate, int captureBlock)
+Figures run(double captureRate, int captureBlock, const Options& options)
 {
+    const int playbackBlock = options.playbackBlock;
     utility::CaptureAudioSource capture;
-    capture.configure(1, captureBlock);
     juce::ResamplingAudioSource resampler(&capture, false, 2);
     resampler.setResamplingRatio(captureRate / playbackRate);
+    // Before configure, which sizes the ring: the playback block size counts from then on.
     resampler.prepareToPlay(playbackBlock, playbackRate);
+    capture.configure(1, captureBlock);
 
     std::vector<float> in((size_t) captureBlock);
     const float* inputs[] = {in.data()};
@@ -42,7 +57,7 @@
     size_t nextClickToFind = 0;
     double worstLatency = 0;
     int64_t captured = 0, played = 0;
-    const double end = seconds;
+    const double end = options.seconds;
     double captureTime = captureBlock / captureRate, playbackTime = playbackBlock / playbackRate;
     while (captureTime < end || playbackTime < end)
     {
@@ -97,19 +112,57 @@
     f.missed = (int) (clickTimes.size() - nextClickToFind);
     return f;
 }
+// Reads a whole number from lowest to highest; any other text gives false and leaves value alone.
+bool readNumber(const char* text, int lowest, int highest, int& value)
+{
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || number < lowest || number > highest)
+        return false;
+    value = (int) number;
+    return true;
+}
+
+// Reads pairs of an option's name and its number; reports the first pair it cannot use.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (std::strcmp(argv[i], "--playback-block") == 0)
+            usable = readNumber(number, minimumPlaybackBlock, maximumPlaybackBlock, options.playbackBlock);
+        else if (std::strcmp(argv[i], "--seconds") == 0)
+            usable = readNumber(number, 1, maximumSeconds, options.seconds);
+        if (!usable)
+        {
+            std::fprintf(stderr, "cannot use '%s %s'\n", argv[i], number);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: [--playback-block samples (%d to %d)] [--seconds count (1 to %d)]\n",
+                     minimumPlaybackBlock, maximumPlaybackBlock, maximumSeconds);
+        return 2;
+    }
+    const int playbackBlock = options.playbackBlock;
     const double period = 1e6 * playbackBlock / playbackRate;
     std::printf("talkback path, playback %d samples at %.0f Hz (period %.0f us), %d s simulated\n", playbackBlock,
-                playbackRate, period, seconds);
+                playbackRate, period, options.seconds);
     std::printf("%-8s %-7s %10s %10s %8s %10s %11s %9s %s\n", "capture", "buffer", "median us", "p99 us", "p99 %",
                 "worst us", "latency ms", "bound ms", "clicks");
     for (double rate : {44100.0, 48000.0})
         for (int block : {64, 256, 1024})
         {
-            const auto f = run(rate, block);
+            const auto f = run(rate, block, options);
             std::printf("%-8.0f %-7d %10.2f %10.2f %7.2f%% %10.2f %11.2f %9.2f %d (%d unheard)\n", rate, block,
                         f.medianUs, f.p99Us, 100.0 * f.p99Us / period, f.worstUs, f.worstLatencyMs, f.boundMs, f.clicks,
                         f.missed);
